Inflating, mapping, interpolating and aspect-fitting rectangles, and sizing or centring text boxes, go wrong when coordinates are large. A rectangle reaching from far below zero to far above it is wider than an int can hold, so its width wraps and a point inside it maps far outside the target. Growing a rectangle that already lies at the int limits swaps its sides. These functions should give the correct result whenever it fits an int, and the nearest int limit when it does not. Results for ordinary coordinates must stay as they are, rounding included.

The geometry functions here are already careful in one respect: Scale widens its product to 64 bits before it divides, and so do LerpPoint and the ratios in FitAspectRect. The care stops at the product, though. The operands are computed in int before they reach the wide multiplication, and the quotient is cast back to int without a range check. Both ends can therefore overflow while the middle is safe.

The operands are the more serious half. Width() and Height() of SRect subtract two ints in int, and MapPointBetweenRects also passes point.x - from.left as a plain int difference. Two valid edges can lie up to 2^32 - 1 apart, which is about twice what an int holds. Signed overflow is undefined in C++, and in practice the value usually wraps to the wrong sign, so widening it afterwards only preserves the wrong number.

Take MapPointBetweenRects with from {-2000000000, 0, 2000000000, 10}, the point {0, 5} and to {0, 0, 100, 100}. The point is the exact centre, so the answer should be {50, 50}. Today the width of 4000000000 typically wraps to -294967296, the horizontal offset of 2000000000 times 100 is divided by that, and x comes out as -678. With the width taken in 64 bits the quotient is 50, and y is 50 either way.

Inflating shows the problem without any division. Growing {-2147483648, 0, 2147483647, 10} by 1 subtracts 1 from the smallest int and adds 1 to the largest one. On a wrapping machine left and right change places, and a rectangle that covers everything horizontally becomes an empty one. I want left and right to stay where they are, while top becomes -1 and bottom becomes 11.

For a result that does not fit an int, I choose the nearest int limit. The signatures return SRect, SPoint and SSize by value and have no channel for an error, and callers should not need one. A limited edge still lies on the correct side of everything else, which is what clipping and comparison need. An exception or an empty rectangle would make an ordinary drawing call behave differently in a way that nobody expects from these functions.

The alternative that the code suggests is to widen only inside Scale and leave its callers alone. That does not help, because the overflow happens in the arguments. So the rule has to be the same throughout: form differences in 64 bits, keep them there through the sums, and call one function, ClampToInt, as the last step. Two small helpers, WideWidth and WideHeight, replace the int subtraction of Width() and Height() wherever this arithmetic needs a length.

Scale needs more thought once its arguments are wide. Two magnitudes just below 2^32 multiply to just below 2^64, which does not fit a signed 64-bit value but does fit an unsigned one. I therefore multiply and divide the magnitudes as unsigned numbers and apply the sign at the end. Dividing magnitudes also drops the fraction toward zero, so -5 * 1 / 2 still gives -2. The quotient itself can be enormous when the denominator is 1, so it is limited to 2^40. That leaves room to add an edge, and it is so far beyond int that the final clamp gives the same answer as the exact quotient would.

Mapping a point and mapping the four edges of a rectangle are the same operation with a different reference edge, so both can go through one MapCoordinate. MapRectBetweenRects keeps measuring right and bottom from the far edges, which is what makes an inner rectangle round outward. It also keeps its return value tied to the rectangle it writes. If both sides end up at the same int limit, the result is empty and the function returns 0, which agrees with what the caller finds in out.

Interpolation is less exposed. For a step between 0 and steps, the present sum fits 64 bits and the result lies between the two ends. But step is deliberately not clamped, and beyond the end the cast can wrap: from 0 to 2000000000, step 2 of 1 should be 4000000000 and typically becomes -294967296. It should become 2147483647. The subtraction steps - step is also done in int and can overflow for a very negative step.

Widening that subtraction alone would not cover the most extreme steps, because the sum of the two weighted products can still exceed 64 bits. Starting from a and adding step * (b - a) / steps does fit, since an int times a difference of two ints stays below 2^63. The catch is rounding, because this form truncates the movement and not the position. From 3 to 0, step 1 of 2 is 1.5. The present code gives 1, but 3 plus the truncated movement of -1 would give 2. Looking at the sign of the remainder and stepping one towards zero when it disagrees with the sign of the position restores the present result exactly.

That detail matters because LerpPoint drives visible motion; the nim game moves a view with it on each frame. A one-pixel change in the middle of an animation would be a change of behaviour that this work has no reason to cause. When steps is zero or negative, the function still returns to, as now.

FitAspectRect and CentreTextRect both centre a length in a stretch and then derive the far edge from the near one. Once clamping exists, the order is important: if the far edge were computed from an already clamped near edge, it would shift by the amount that was cut off. CentreSpan therefore adds the length to the unclamped start and limits the two ends separately. The halving of the difference still truncates toward zero, so text larger than its area lands where it does today. In FitAspectRect the comparison of the two ratios by precision stays the same for ordinary rectangles, and an int precision times a 64-bit length still fits.

TextBoxSize multiplies a count by the sum of cell and gap, and both operations are done in int today. Widening the pitch first covers both, and the check for a zero count has to remain so that an empty text does not measure minus one gap. I leave the counting of units and characters in int, since overflowing it would take a text of around two billion units. One limit remains outside these functions: a caller that asks Width() of a very wide result still subtracts in int.

Tests should pin the centre point above at {50, 50}, the inflated full-range rectangle, and the extrapolated step that stops at the int maximum. A case where from, to and the offset are all close to 2^32 - 1 wide would exercise the unsigned product in Scale. For the unchanged side, I would add interpolations from 3 to 0 and from -3 to 0 at step 1 of 2, which give 1 and -1. The existing expectations for ordinary sizes, such as a 4 by 3 size fitted into 200 by 60 giving {60, 0, 140, 60}, follow from the same formulas and should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles, in-between positions and text extents in plain integers, with no shared
- * state. Mapping, interpolation and aspect fitting widen their products to 64 bits before
- * dividing, and the quotients drop their fraction toward zero. The text functions walk the Big5
+ * state. Inflating, mapping, interpolation, aspect fitting and the text boxes calculate in 64 bits
+ * from the first difference on and limit each result to the range of int as the last step. The
+ * quotients drop their fraction toward zero. The text functions walk the Big5
  * bytes through MeasureLineAt, which moves its caller's pointer, so MeasureText can go on from
  * where the last line stopped. TextBoxSize and CentreTextRect then turn units and characters into
  * lengths by the cell size.
@@ -9,6 +10,8 @@
 #include "core/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/big5.h"
 
@@ -17,10 +20,56 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// Far enough outside int that adding or subtracting edges cannot bring a limited quotient back into
+// range, and small enough that such sums stay within 64 bits.
+constexpr std::uint64_t kScaleLimit = std::uint64_t{1} << 40;
+
+// The nearest int: a result out of range stops at the limit and does not wrap to the other side.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Width() and Height() subtract in int, which is too narrow when the edges lie more than the
+// largest int apart.
+std::int64_t WideWidth(const SRect& rect) {
+    return static_cast<std::int64_t>(rect.right) - rect.left;
+}
+std::int64_t WideHeight(const SRect& rect) {
+    return static_cast<std::int64_t>(rect.bottom) - rect.top;
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
 // The denominator must not be zero; the callers test for that first. A negative value rounds
-// toward zero too: -5 * 1 / 2 gives -2.
-int Scale(int value, int numerator, int denominator) {
-    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+// toward zero too: -5 * 1 / 2 gives -2. Each argument is an int or the difference of two, so its
+// magnitude is below 2^32 and the product fits 64 bits without a sign.
+std::int64_t Scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    const std::uint64_t quotient = Magnitude(value) * Magnitude(numerator) / Magnitude(denominator);
+    const auto limited = static_cast<std::int64_t>(std::min(quotient, kScaleLimit));
+    const bool negative = ((value < 0) != (numerator < 0)) != (denominator < 0);
+    return negative ? -limited : limited;
+}
+
+// Carries the distance of value from fromEdge over to toEdge, scaled by the two lengths.
+int MapCoordinate(int value, int fromEdge, std::int64_t fromLength, int toEdge,
+                  std::int64_t toLength) {
+    const std::int64_t distance = static_cast<std::int64_t>(value) - fromEdge;
+    return ClampToInt(toEdge + Scale(distance, toLength, fromLength));
+}
+
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// length centred in the extent that begins at start. high is taken from low before the clamp, so
+// that limiting one end does not move the other.
+Span CentreSpan(int start, std::int64_t extent, std::int64_t length) {
+    const std::int64_t low = start + (extent - length) / 2;
+    return {ClampToInt(low), ClampToInt(low + length)};
 }
 
 // Units of one line from p; leaves p at the line feed or the terminator.
@@ -91,7 +140,9 @@
     return InflateRectBy(rect, d, d);
 }
 SRect InflateRectBy(const SRect& rect, int dx, int dy) {
-    return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+    const std::int64_t wideX = dx, wideY = dy;
+    return {ClampToInt(rect.left - wideX), ClampToInt(rect.top - wideY),
+            ClampToInt(rect.right + wideX), ClampToInt(rect.bottom + wideY)};
 }
 SRect InflateRectX(const SRect& rect, int dx) {
     return InflateRectBy(rect, dx, 0);
@@ -101,10 +152,11 @@
 }
 
 SPoint MapPointBetweenRects(const SRect& from, SPoint point, const SRect& to) {
+    const std::int64_t fromWidth = WideWidth(from), fromHeight = WideHeight(from);
     // Keeps Scale from dividing by zero.
-    if (from.Width() == 0 || from.Height() == 0) return {from.left, from.top};
-    return {to.left + Scale(point.x - from.left, to.Width(), from.Width()),
-            to.top + Scale(point.y - from.top, to.Height(), from.Height())};
+    if (fromWidth == 0 || fromHeight == 0) return {from.left, from.top};
+    return {MapCoordinate(point.x, from.left, fromWidth, to.left, WideWidth(to)),
+            MapCoordinate(point.y, from.top, fromHeight, to.top, WideHeight(to))};
 }
 
 // Right and bottom are measured from the far edges, so a rectangle inside from rounds outward on
@@ -112,11 +164,13 @@
 // An empty result is still written to out, but a from without width or height leaves out
 // untouched.
 int MapRectBetweenRects(const SRect& from, const SRect& rect, const SRect& to, SRect* out) {
-    if (from.Width() == 0 || from.Height() == 0) return 0;
-    SRect r{to.left + Scale(rect.left - from.left, to.Width(), from.Width()),
-            to.top + Scale(rect.top - from.top, to.Height(), from.Height()),
-            to.right + Scale(rect.right - from.right, to.Width(), from.Width()),
-            to.bottom + Scale(rect.bottom - from.bottom, to.Height(), from.Height())};
+    const std::int64_t fromWidth = WideWidth(from), fromHeight = WideHeight(from);
+    if (fromWidth == 0 || fromHeight == 0) return 0;
+    const std::int64_t toWidth = WideWidth(to), toHeight = WideHeight(to);
+    SRect r{MapCoordinate(rect.left, from.left, fromWidth, to.left, toWidth),
+            MapCoordinate(rect.top, from.top, fromHeight, to.top, toHeight),
+            MapCoordinate(rect.right, from.right, fromWidth, to.right, toWidth),
+            MapCoordinate(rect.bottom, from.bottom, fromHeight, to.bottom, toHeight)};
     if (out) *out = r;
     return r.IsEmpty() ? 0 : 1;
 }
@@ -126,9 +180,16 @@
 SPoint LerpPoint(SPoint from, SPoint to, int step, int steps) {
     if (steps <= 0) return to;
     auto lerp = [&](int a, int b) {
-        return static_cast<int>(
-            (static_cast<std::int64_t>(step) * b + static_cast<std::int64_t>(steps - step) * a) /
-            steps);
+        // An int times the difference of two ints fits 64 bits for any step, which the sum of
+        // both weighted ends does not.
+        const std::int64_t moved = step * (static_cast<std::int64_t>(b) - a);
+        const std::int64_t rest = moved % steps;
+        std::int64_t whole = a + moved / steps;
+        // Drops the fraction of the position toward zero, not that of the movement: from 3 to 0,
+        // step 1 of 2 is 1.5 and gives 1, where 3 - 1 would give 2.
+        if (whole > 0 && rest < 0) --whole;
+        if (whole < 0 && rest > 0) ++whole;
+        return ClampToInt(whole);
     };
     return {lerp(from.x, to.x), lerp(from.y, to.y)};
 }
@@ -144,16 +205,15 @@
 // the height is 75, the top 12 and the bottom 87.
 SRect FitAspectRect(SSize size, const SRect& rect, int precision) {
     if (size.cx == 0 || size.cy == 0) return rect;
-    const std::int64_t byWidth = static_cast<std::int64_t>(precision) * rect.Width() / size.cx;
-    const std::int64_t byHeight = static_cast<std::int64_t>(precision) * rect.Height() / size.cy;
+    const std::int64_t rectWidth = WideWidth(rect), rectHeight = WideHeight(rect);
+    const std::int64_t byWidth = precision * rectWidth / size.cx;
+    const std::int64_t byHeight = precision * rectHeight / size.cy;
     if (byWidth < byHeight) {
-        int height = Scale(size.cy, rect.Width(), size.cx);
-        int top = rect.top + (rect.Height() - height) / 2;
-        return {rect.left, top, rect.right, top + height};
-    }
-    int width = Scale(size.cx, rect.Height(), size.cy);
-    int left = rect.left + (rect.Width() - width) / 2;
-    return {left, rect.top, left + width, rect.bottom};
+        const Span rows = CentreSpan(rect.top, rectHeight, Scale(size.cy, rectWidth, size.cx));
+        return {rect.left, rows.low, rect.right, rows.high};
+    }
+    const Span columns = CentreSpan(rect.left, rectWidth, Scale(size.cx, rectHeight, size.cy));
+    return {columns.low, rect.top, columns.high, rect.bottom};
 }
 
 int MeasureTextLine(const char* text, int* characters, int* wide) {
@@ -184,8 +244,11 @@
 // * 9 - 1 = 26. The zero test keeps an empty text from measuring minus one gap.
 SSize TextBoxSize(const char* text, SSize cell, SSize gap) {
     SSize m = MeasureText(text);
-    return {m.cx ? m.cx * (cell.cx + gap.cx) - gap.cx : 0,
-            m.cy ? m.cy * (cell.cy + gap.cy) - gap.cy : 0};
+    auto length = [](int count, int cellLength, int gapLength) {
+        const std::int64_t pitch = static_cast<std::int64_t>(cellLength) + gapLength;
+        return count ? ClampToInt(count * pitch - gapLength) : 0;
+    };
+    return {length(m.cx, cell.cx, gap.cx), length(m.cy, cell.cy, gap.cy)};
 }
 
 SRect CentreTextRect(const SRect& area, const char* text, SSize cell, bool vertical) {
@@ -195,11 +258,12 @@
     // Vertical text stacks one character per cell height, in a column two cells wide as soon as
     // one character is wide. Two wide characters in 8 by 16 cells take 16 by 32 vertically and 32
     // by 16 horizontally.
-    int width = vertical ? (wide ? 2 * cell.cx : cell.cx) : units * cell.cx;
-    int height = vertical ? characters * cell.cy : cell.cy;
-    int left = area.left + (area.Width() - width) / 2;
-    int top = area.top + (area.Height() - height) / 2;
-    return {left, top, left + width, top + height};
+    const std::int64_t cellWidth = cell.cx, cellHeight = cell.cy;
+    const std::int64_t width = vertical ? (wide ? 2 * cellWidth : cellWidth) : units * cellWidth;
+    const std::int64_t height = vertical ? characters * cellHeight : cellHeight;
+    const Span columns = CentreSpan(area.left, WideWidth(area), width);
+    const Span rows = CentreSpan(area.top, WideHeight(area), height);
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 }  // namespace nv7
